In a service centre row, an item without a picture address still keeps the picture's space empty. Its abstract is squeezed into the small strip at the bottom of the bubble, so long text is cut short beneath a large blank area. Such an item should show its abstract directly below the title, using the rest of the bubble. Items with a picture address should keep their present title, picture and abstract areas, also when one row shows both kinds in turn. In both cases the abstract's text should start at the top of its area.

The constructor gives the title, picture and abstract fixed rectangles, and it does so before any item is known. The content area is the bubble's geometry minus the insets, which is 535 by 220 starting at (45, 45). The title takes the first 25 of that height, the picture starts at offset 30 and is 140 high, and the abstract starts at offset 175 with the remaining 45.

When an item arrives, setRichTextMsg sets the texts and then tests item.imageUrlStr. If the address is empty, it clears the picture view's address and image, which is right for a reused row, but no rectangle changes. The picture's 140 pixels stay reserved for a view that has nothing to draw, and m_detailLabel stays in its 45-pixel strip.

That strip holds only a few lines of the 12-point text. AppLabel wraps by character here and ends its last fitting line in an ellipsis when text is left over. The result is an abstract that is shortened while a much larger area directly above it is blank. An article without a picture is also the case in which the abstract matters most, because the title is the only other content.

The remedy is to make the abstract's rectangle depend on whether the item has a picture address. I want one place that computes the rectangles, because the constructor and setRichTextMsg both need them. A small function in the anonymous namespace, contentPlaces, takes the bubble's geometry and a flag and returns the three rectangles. It stacks the title, then the picture if there is one, then the abstract with whatever height remains. Keeping it file-local also leaves the class declaration alone.

I consider writing a second hard-coded setGeometry call in the branch for an empty address. That would need a matching call for pictured items, since a row is refilled with different items, and the offsets 30 and 175 would then stand in two functions. A Qt layout is another option, but it would replace exact positions with size hints and stretch factors, and pictured rows could shift by a few pixels. Computing the rectangles keeps those rows exact.

Take an item with a title, a long abstract and an empty imageUrlStr. Under the present code its m_detailLabel has the geometry (45, 220, 535, 45), the same as for any other item. With contentPlaces the abstract's offset is 25 plus 5, so the label gets (45, 75, 535, 190). That is more than four times the height, and it begins 5 pixels below the title.

Now take an item whose imageUrlStr is filled. The offset is first 30, where the picture goes, and then grows by 140 and 5 to 175. The picture gets (45, 75, 535, 140) and the abstract gets (45, 220, 535, 45), which are the numbers the constructor uses today. The constructor asks for this pictured arrangement as well, so a row that has not received an item yet keeps its present geometry.

Rows change items, so the decision has to be made on every call of setRichTextMsg and in both directions. I therefore set the abstract's geometry and the picture view's visibility unconditionally from one flag, pictured, instead of only when the address is empty. A row that goes from a bare item to a pictured one gets its 45-pixel strip back and shows the picture view again. A null message is treated as an empty item, so it takes the arrangement without a picture, which is harmless because its texts are empty too.

Hiding the picture view is not strictly needed to make room, since the rectangles are absolute. Without it, though, the enlarged label would overlap a view that has no purpose for this item. The existing clearing of its address and image has to stay, because that is what keeps an earlier item's picture or late download from remaining in the row. The link button keeps the bubble's whole geometry, so the clickable area does not depend on the arrangement.

The larger label raises a question about vertical alignment. A QLabel centres its text vertically by default, and CardCellParts::label probably leaves that as it is, although this still has to be checked. In a 190-pixel area, a one-line abstract could then float in the middle of the bubble, far from its title. I set the vertical part of the alignment to Qt::AlignTop and keep the other flags. This applies to pictured rows too, where a short abstract may move up slightly within its strip, and one rule for both is easier to follow than switching the alignment per item.

The insets deserve attention as well. The numbers 25, 15, 20 and 15 appear once for the stretched bubble image and once for the content area, with a comment asking that both be changed together. Since the content area moves into the function, I name the insets once as a QMargins and use them in both places, which makes that warning unnecessary. QRect::marginsRemoved gives the same rectangle as the present adjusted call, and QMarginsF can be constructed from QMargins. The comment at the top of the file should also mention that an item without a picture address is arranged differently.

The decision rests on the address and not on the outcome of a download, so a picture that fails to load still keeps its space. Reacting to that would move the text after the row is already displayed, and AppImageView declares no signal for a finished or failed load. A test should set a bare item and expect the 190-pixel abstract area and a hidden picture view, then set a pictured item on the same row and expect the 45-pixel strip and a view that is no longer hidden. Going back to the bare item should restore the first state. Because the row may not be on screen, such a test should use isHidden and not isVisible.

@@ -1,9 +1,9 @@
 /*
  * Shows one rich-text item as a table row and opens its link on a click. The constructor places
  * the labels and the picture inside the bubble, and setRichTextMsg refills those same widgets
- * whenever the row gets another item. The item is kept so that goToBetailClick can read its link
- * later. Call setTag before setRichTextMsg, because the picture load passes on the tag held at
- * that moment.
+ * whenever the row gets another item. An item without a picture address gives the picture's space
+ * to its abstract. The item is kept so that goToBetailClick can read its link later. Call setTag
+ * before setRichTextMsg, because the picture load passes on the tag held at that moment.
  */
 #include "Message/serviceCenter/View/ServiceCellView.h"
 
@@ -25,6 +25,37 @@
 // below.
 constexpr QSize kServiceBubbleSize(580, 250);
 constexpr QPoint kServiceBubbleOrigin(20, 30);
+// The bubble's border: its picture is stretched inside these insets, and the content keeps within
+// them. They leave 535 by 220 for the content, starting at (45, 45).
+constexpr QMargins kServiceBubbleInsets(25, 15, 20, 15);
+
+constexpr int kServiceTitleHeight = 25;
+constexpr int kServicePictureHeight = 140;
+constexpr int kServicePartSpacing = 5;
+
+// Where the parts of an item stand in the row.
+struct ContentPlaces
+{
+    QRect title;
+    QRect picture; // null without a picture
+    QRect detail;
+};
+
+// Stacks the parts from the top of the bubble's content area. The abstract gets the height that
+// the others leave: 220 - 175 = 45 below a picture, 220 - 30 = 190 without one.
+ContentPlaces contentPlaces(const QRect& bubble, bool pictured)
+{
+    const QRect inner = bubble.marginsRemoved(kServiceBubbleInsets);
+    ContentPlaces places;
+    places.title = QRect(inner.x(), inner.y(), inner.width(), kServiceTitleHeight);
+    int top = kServiceTitleHeight + kServicePartSpacing;
+    if (pictured) {
+        places.picture = QRect(inner.x(), inner.y() + top, inner.width(), kServicePictureHeight);
+        top += kServicePictureHeight + kServicePartSpacing;
+    }
+    places.detail = QRect(inner.x(), inner.y() + top, inner.width(), inner.height() - top);
+    return places;
+}
 
 } // namespace
 
@@ -45,20 +76,22 @@
     // With no stretched image the bubble view stays blank, but the layout below still holds, as it
     // uses the view's geometry.
     if (const auto stretched = NSImageStretchable::stretchableImageWithSize(
-            bubble, QSizeF(kServiceBubbleSize), QMarginsF(25, 15, 20, 15)))
+            bubble, QSizeF(kServiceBubbleSize), QMarginsF(kServiceBubbleInsets)))
         m_bubbleImageView->setImage(*stretched);
 
-    // These insets repeat the stretch margins above, so change both together. They leave 535 by
-    // 220 for the content, starting at (45, 45).
-    const QRect inner = m_bubbleImageView->geometry().adjusted(25, 15, -20, -15);
+    // Until an item comes the row is laid out for one with a picture; setRichTextMsg places the
+    // abstract anew for each item.
+    const ContentPlaces places = contentPlaces(m_bubbleImageView->geometry(), true);
     m_titleLabel = CardCellParts::label(this, 14);
-    m_titleLabel->setGeometry(inner.x(), inner.y(), inner.width(), 25);
+    m_titleLabel->setGeometry(places.title);
     m_contentimageView = new AppImageView(this);
-    m_contentimageView->setGeometry(inner.x(), inner.y() + 30, inner.width(), 140);
+    m_contentimageView->setGeometry(places.picture);
     m_detailLabel = CardCellParts::label(this, 12, QColor(128, 128, 128));
     m_detailLabel->setWrapsByCharacter(true);
-    // The abstract gets what the title and picture leave: 220 - 175 = 45 high.
-    m_detailLabel->setGeometry(inner.x(), inner.y() + 175, inner.width(), inner.height() - 175);
+    // A short abstract stays close to the part above it, however high its area is.
+    m_detailLabel->setAlignment((m_detailLabel->alignment() & ~Qt::AlignVertical_Mask) |
+                                Qt::AlignTop);
+    m_detailLabel->setGeometry(places.detail);
 
     // The whole bubble is the link.
     m_linkButton = new AppButton(m_bubbleImageView->geometry(), this);
@@ -80,7 +113,12 @@
     m_timeLabel->setVisible(dated);
     m_titleLabel->setText(item.titleStr);
     m_detailLabel->setText(item.detailStr);
-    if (item.imageUrlStr.isEmpty()) {
+    // Set both ways on every call, as the row may have shown an item of the other kind. The
+    // address decides, so the text does not move when a download ends or fails.
+    const bool pictured = !item.imageUrlStr.isEmpty();
+    m_contentimageView->setVisible(pictured);
+    m_detailLabel->setGeometry(contentPlaces(m_bubbleImageView->geometry(), pictured).detail);
+    if (!pictured) {
         // The row may have shown another item: neither its picture nor its late download stays.
         m_contentimageView->setImageUrl(QString());
         m_contentimageView->setImage(QImage());
